When writing an output file fails, the result carries only an error number and its text. It does not show whether opening, writing, flushing, syncing or the final commit failed, or whether the number came from the system or was assumed. A skipped sync also goes unnoticed. Make these details available as optional diagnostics that are silent by default, so failures can be investigated. Returned errors must stay the same.

`butun_yaz` has five steps that can fail once the `QSaveFile` exists: open, write, flush, sync and commit. Four of them return `nedeni(f)` and the sync returns what `esitle` gives, so each ends as a bare `DosyaHatasi`. The step is lost on the way. `nedeni` also loses the origin of the number: when `errno` is 0 it substitutes `ENOSPC` or `EIO`, and Qt's own explanation in `errorString()` is dropped. `esitle` does something similar when the file system answers `EINVAL`, `ENOTSUP` or `EOPNOTSUPP`, because it returns success without any trace that the data was never synced.

I could extend `DosyaHatasi` with a step, but it is declared in the header, and callers such as `cikti_yolu.cpp` turn it into the message for the user. That message should keep the system's wording. A Qt logging category fits better, since the code already rests on Qt and a category can be enabled from outside without a rebuild. I give it the threshold `QtInfoMsg` and log at debug level, so a normal run prints nothing extra. Setting `QT_LOGGING_RULES` to `dosya.yazimi.debug=true` turns the messages on.

The delicate point is `errno`. Logging may allocate or write to stderr, and either can change it, so `nedeni` must still copy `errno` before anything else. For the same reason the step name is a plain `const char*` literal, because building a `QString` for the argument could disturb `errno` before the function starts. In the write loop I also want the byte count, so I call `nedeni` first, keep its result, and only then log how far the loop got. `esitle` knows only a descriptor, so it needs the path as a second parameter to name the file.

Take 1000 bytes of data where the first write stores 600 and the next fails with `ENOSPC`, which is 28 on Linux. Today the caller gets 28 and nothing records the 600. With the category on, the log names the write step, the path and 28, followed by 600 of 1000 bytes written, and the caller still gets 28. If open fails inside Qt with `errno` 0 and an error other than `ResourceError`, the caller gets `EIO`, which is 5, both before and after. The log then shows `errno` 0 reported as 5 next to Qt's own text, so the substituted number is recognisable.

An interrupted sync is retried as before, and I do not log it because it is neither a failure nor a skipped step. A test should pin down that the returned numbers stay the same with the category enabled, since that is when logging could disturb `errno`. Replacing `veri_esitle` with a function that sets `EINVAL` should still give success, with one message about the unsupported sync. With the default settings, the same cases should log nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,23 +28,36 @@
 
 namespace {
 
+// The step a write failed at and what Qt said of it; callers get only the number and its text.
+// Silent unless asked for with QT_LOGGING_RULES="dosya.yazimi.debug=true".
+Q_LOGGING_CATEGORY(gunluk, "dosya.yazimi", QtInfoMsg)
+
 // The cause of the failed call just made: its errno, read before anything else may change it.
 // A failure Qt found on its own (no errno) counts as an I/O error, or a full disk where Qt saw one.
-DosyaHatasi nedeni(const QFileDevice& f) {
+// `adim` names the call in the log; a plain literal, so that passing it leaves errno alone.
+DosyaHatasi nedeni(const QFileDevice& f, const char* adim) {
     const int no = errno;
-    if (no != 0) return dosya_hatasi(no);
-    return dosya_hatasi(f.error() == QFileDevice::ResourceError ? ENOSPC : EIO);
+    const int varsayilan = f.error() == QFileDevice::ResourceError ? ENOSPC : EIO;
+    const int bildirilen = no != 0 ? no : varsayilan;
+    qCDebug(gunluk) << adim << "failed for" << f.fileName() << "errno" << no << "reported as"
+                    << bildirilen << "Qt error" << int(f.error()) << f.errorString();
+    return dosya_hatasi(bildirilen);
 }
 
 // The data synced, retried when a signal cut the call short. A file system that cannot sync at
 // all (EINVAL, ENOTSUP) has nothing more to report: its writes were checked one by one.
-std::optional<DosyaHatasi> esitle(int tanitici) {
+// `yol` is for the log only.
+std::optional<DosyaHatasi> esitle(int tanitici, const QString& yol) {
     for (;;) {
         errno = 0;
         if (veri_esitle(tanitici) == 0) return std::nullopt;
         const int no = errno;
         if (no == EINTR) continue;
-        if (no == EINVAL || no == ENOTSUP || no == EOPNOTSUPP) return std::nullopt;
+        if (no == EINVAL || no == ENOTSUP || no == EOPNOTSUPP) {
+            qCDebug(gunluk) << "sync not supported for" << yol << "errno" << no;
+            return std::nullopt;
+        }
+        qCDebug(gunluk) << "sync failed for" << yol << "errno" << no;
         return dosya_hatasi(no != 0 ? no : EIO);
     }
 }
@@ -63,20 +77,24 @@
     // Unbuffered: every write goes to the system here and its failure is seen here. A buffered
     // tail is written by commit(), which drops that write's error and puts the file in place.
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return nedeni(f);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return nedeni(f, "open");
     // A short write (the disk filled up on the way) is followed by one that fails with the cause.
     for (qint64 yazilan = 0; yazilan < veri.size();) {
         errno = 0;
         const qint64 n = f.write(veri.constData() + yazilan, veri.size() - yazilan);
-        if (n <= 0) return nedeni(f);  // the temporary file goes with f
+        if (n <= 0) {
+            const DosyaHatasi hata = nedeni(f, "write");  // before the log may change errno
+            qCDebug(gunluk) << yazilan << "of" << veri.size() << "bytes written";
+            return hata;  // the temporary file goes with f
+        }
         yazilan += n;
     }
     errno = 0;
-    if (!f.flush() || f.error() != QFileDevice::NoError) return nedeni(f);
+    if (!f.flush() || f.error() != QFileDevice::NoError) return nedeni(f, "flush");
     // commit() syncs too but ignores the answer, and the file would take its name all the same.
-    if (const auto hata = esitle(f.handle())) return hata;
+    if (const auto hata = esitle(f.handle(), yol)) return hata;
     errno = 0;
-    if (!f.commit()) return nedeni(f);
+    if (!f.commit()) return nedeni(f, "commit");
     return std::nullopt;
 }
 
